The routine tests hardly say whose routines a stop ends. The scene has a single component that starts routines, so a stop by name, a stop of everything or a deactivation that also hit another component would pass. The stop test mostly compares counts, so ending the wrong routine passes too. Please cover stops across components and objects, disabling a component, a routine that stops itself, an old handle after a restart, and stopped routines staying stopped in all four waits with their memory returned. Existing checks must stay, and the engine must not change.

The fixture builds one object named "h" with one Host on it, and every test starts its routines from that Host. The scheduler's interface is wider than that: `StopNamed` and `StopAll` both take an owning component, and `component.h` documents that deactivating an object ends the routines its components started. With a single Host, the owner argument has nothing to tell apart. A scheduler that ignored it would behave the same in this scene.

The stop test has a second weakness. After the restart, two routines run, named "Other" and "EveryFrame". The test stops "Other" and expects `sched.count()` to be 1. The comment says that the restarted "EveryFrame" is the one left, but the check does not prove it. If the stop by name ended "EveryFrame" and left "Other", the count would still go from 2 to 1 and the test would pass.

The old handle has a similar gap. The test stops `h` twice and labels the second call harmless, but nothing has been started in between. `RoutineHandle` carries an index and a generation precisely so that a recycled slot is not mistaken for the earlier routine. The dangerous moment therefore comes after the restart, and the present lines never use `h` again once the restart has happened.

I want the scene itself to make ownership observable, so I give the fixture three Hosts. `host` and `sibling` share the object "h", and `other` sits on an object of its own. This arrangement separates the two scopes that matter. A stop made through a component must spare even a neighbour on the same object, while a deactivation must end both neighbours and spare the other object.

One alternative is to build the extra objects inside each test that needs them. That would keep the fixture smaller, but two tests need the same three components, and creating them along with the scene lets them go through the same load and first frame as `host`. The extra Hosts have no routines and `noteLate` is off by default, so they should not affect the tests that use only `host`. The comment on Host speaks of a scene with one Host, so it has to change with the fixture.

In the stop test I keep every existing check and store two more handles, `named` for "Other" and `restarted` for the new "EveryFrame". After the restart, `h` must not report itself as running, and stopping it must leave `restarted` running. After the stop by name, `named` must be finished and `restarted` must still run. In the mistaken case above, the count is still 1, but `IsRunning(named)` is true and `IsRunning(restarted)` is false, so both new checks fail.

I do not assert that the restarted routine really lands in the old slot. The scheduler keeps a list called `free_`, so reuse is probable, but it is an implementation choice and not a promise to callers. The test states what callers may rely on: an old handle neither names nor stops a newer routine. That holds whether or not the slot is reused.

For scoping, all three Hosts start `EveryFrame` under the same name, and `host` stops that name. Suppose the scheduler compared only names. In the present scene nothing would show it, whereas in the new one the handles of `sibling` and `other` would no longer be running. I then start one more routine on `host` and call `StopAllCoroutines`, which must leave a count of 2. After three frames, `host` has 2 ticks, one from the first step of each start, and the other two Hosts have 4 each, the first step plus three frames.

For deactivation, the same three routines run and "h" is switched off. The count must be 1, because both components of that object lose their routine while `other` keeps its own. I step two frames, switch the object on again and step two more. A routine that was merely paused would tick again after the reactivation. Since deactivation is documented as ending routines, `host` and `sibling` must stay at 1 tick, while `other` reaches 5.

Disabling is the counterpart, and `component.h` says explicitly that it does not end routines. It is easy to confuse with deactivation, so I pin it separately. I turn `noteLate` on and then disable `host`. Per-frame hooks are called only on enabled components, so after three frames the list must hold exactly four "tick" entries and no "late". That one comparison shows that the component really is disabled and that its routine keeps going. The comment on `noteLate` claims that only one test uses it, so I reword it.

A routine that stops itself is the awkward case, because a coroutine frame cannot be destroyed while its body is executing. The scheduler's record has `running` and `stopRequested` flags, which suggests that the stop is remembered and carried out when the routine next suspends. The new routine waits a frame, calls `StopAllCoroutines`, records "stopped", waits again and would then record "resumed". I expect only "stopped", with a count of 0 after the first frame and an unchanged list three frames later. I avoid checking the count inside the routine, since the headers do not settle its value at that moment.

A routine that has been stopped must also never come back, whichever wait it is in. The four kinds have separate conditions, so I start one routine of each on `host`, with zero seconds for the timed one and `flag` already true for the condition. None of them would have to wait long. The list then reads "begin", "tick", "body", because the condition routine records nothing before its wait. After stopping everything and stepping three frames, the list must be exactly the same.

The same test is a good place to look at memory. Routine frames come from `BlockPool`, and a stopped routine takes a different way out from one that runs to its end, so its frame could leak on its own. I read `outstanding()` before the four starts and compare it after the three frames. I check after the frames and not straight after the stop, because the exact moment of release is not promised.

Several tests need the number of "tick" entries, so Host gets a small counting member for it. It relies on `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Everything else uses interfaces the engine headers already declare, so the work stays within the tests. The opening comment should also mention ownership, as that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
-// Routines: first step at once, the four waits, stopping, and deactivation ending them.
+// Routines: first step at once, the four waits, stopping, deactivation ending them, and whose
+// routines a stop or a deactivation ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 using engine::Routine;
 
 // Host's routines append a word to steps at each point they reach, so a test reads the order and
-// timing of resumptions from that list. The fixture loads a scene with one Host, runs a frame and
-// clears the list; a test then starts routines and steps frames. StartCoroutine runs a routine up
-// to its first wait, and the scene's scheduler resumes it during later frames.
+// timing of resumptions from that list. The fixture loads a scene with three Hosts, two on one
+// object and one on another, runs a frame and clears the lists; a test then starts routines and
+// steps frames. StartCoroutine runs a routine up to its first wait, and the scene's scheduler
+// resumes it during later frames.
 struct Host : engine::Component {
   std::vector<std::string> steps;
   bool flag = false;
@@ -53,8 +56,16 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
   }
-  // Off by default, so that LateUpdate adds entries only in the test that compares its order with
-  // the end-of-frame wait.
+  Routine StopsItself() {
+    co_await engine::NextFrame{};
+    StopAllCoroutines();
+    // The body is executing, so the stop can only take effect at the next wait.
+    steps.push_back("stopped");
+    co_await engine::NextFrame{};
+    steps.push_back("resumed");
+  }
+  int ticks() const { return int(std::count(steps.begin(), steps.end(), "tick")); }
+  // Off by default, so that LateUpdate adds entries only in the tests that turn it on.
   bool noteLate = false;
   void LateUpdate() override {
     if (noteLate) steps.push_back("late");
@@ -64,12 +75,18 @@
 class Routines : public ::testing::Test {
  protected:
   Host* host = nullptr;
+  Host* sibling = nullptr;  // a second component on host's object
+  Host* other = nullptr;    // on an object of its own
   void SetUp() override {
-    Engine::Instance().RegisterScene(11, "Routines",
-                                     [this](engine::Scene& s) { host = s.CreateObject("h")->AddComponent<Host>(); });
+    Engine::Instance().RegisterScene(11, "Routines", [this](engine::Scene& s) {
+      engine::SceneObject* object = s.CreateObject("h");
+      host = object->AddComponent<Host>();
+      sibling = object->AddComponent<Host>();
+      other = s.CreateObject("other")->AddComponent<Host>();
+    });
     Engine::Instance().LoadScene(11);
     HeadlessPlatform::Step(1);
-    host->steps.clear();
+    for (Host* h : {host, sibling, other}) h->steps.clear();
   }
   void TearDown() override {
     // The time scale is static and one test sets it to zero, so it is put back before the next
@@ -128,7 +145,7 @@
 
 TEST_F(Routines, StopByHandleByNameAndByDeactivation) {
   engine::RoutineHandle h = host->StartCoroutine(host->EveryFrame(), "EveryFrame");
-  host->StartCoroutine(host->EveryFrame(), "Other");
+  engine::RoutineHandle named = host->StartCoroutine(host->EveryFrame(), "Other");
   auto& sched = Engine::Instance().activeScene()->routines();
   EXPECT_EQ(sched.count(), 2);
   // Stopping takes effect at once: the running state and the count are checked with no frame
@@ -137,10 +154,16 @@
   EXPECT_FALSE(sched.IsRunning(h));
   host->StopCoroutine(h);  // a stale handle is harmless
   EXPECT_EQ(sched.count(), 1);
-  host->StartCoroutine(host->EveryFrame(), "EveryFrame");
+  engine::RoutineHandle restarted = host->StartCoroutine(host->EveryFrame(), "EveryFrame");
+  // The new routine may take the stopped one's slot; the old handle must not be taken for it.
+  EXPECT_FALSE(sched.IsRunning(h));
+  host->StopCoroutine(h);
+  EXPECT_TRUE(sched.IsRunning(restarted));
   // Stopping by name ends "Other" and leaves the restarted "EveryFrame" running, so the count goes
-  // from 2 back to 1.
+  // from 2 back to 1. The handles tell which of the two is left.
   host->StopCoroutine(std::string_view("Other"));
+  EXPECT_FALSE(sched.IsRunning(named));
+  EXPECT_TRUE(sched.IsRunning(restarted));
   EXPECT_EQ(sched.count(), 1);
   host->gameObject()->SetActive(false);
   EXPECT_EQ(sched.count(), 0) << "deactivation ends every routine of the object";
@@ -150,6 +173,55 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "an inactive object cannot start routines";
 }
 
+TEST_F(Routines, StopsReachOnlyTheRoutinesOfTheirComponent) {
+  auto& sched = Engine::Instance().activeScene()->routines();
+  engine::RoutineHandle own = host->StartCoroutine(host->EveryFrame(), "EveryFrame");
+  engine::RoutineHandle beside = sibling->StartCoroutine(sibling->EveryFrame(), "EveryFrame");
+  engine::RoutineHandle apart = other->StartCoroutine(other->EveryFrame(), "EveryFrame");
+  host->StopCoroutine(std::string_view("EveryFrame"));
+  EXPECT_FALSE(sched.IsRunning(own));
+  EXPECT_TRUE(sched.IsRunning(beside)) << "the same name on another component is another routine";
+  EXPECT_TRUE(sched.IsRunning(apart));
+  host->StartCoroutine(host->EveryFrame());
+  host->StopAllCoroutines();
+  EXPECT_EQ(sched.count(), 2);
+  HeadlessPlatform::Step(3);
+  EXPECT_EQ(host->ticks(), 2) << "only the first step of each start";
+  EXPECT_EQ(sibling->ticks(), 4);
+  EXPECT_EQ(other->ticks(), 4);
+}
+
+TEST_F(Routines, DeactivationEndsTheRoutinesOfThatObjectForGood) {
+  for (Host* h : {host, sibling, other}) h->StartCoroutine(h->EveryFrame());
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(Engine::Instance().activeScene()->routines().count(), 1);
+  HeadlessPlatform::Step(2);
+  // Ended, not paused: activating the object again brings nothing back.
+  host->gameObject()->SetActive(true);
+  HeadlessPlatform::Step(2);
+  EXPECT_EQ(host->ticks(), 1);
+  EXPECT_EQ(sibling->ticks(), 1);
+  EXPECT_EQ(other->ticks(), 5);
+}
+
+TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
+  host->noteLate = true;
+  host->StartCoroutine(host->EveryFrame());
+  host->SetEnabled(false);
+  HeadlessPlatform::Step(3);
+  // No "late" among the entries: the hooks stop while the routine goes on.
+  EXPECT_EQ(host->steps, std::vector<std::string>(4, "tick"));
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  host->StartCoroutine(host->StopsItself());
+  HeadlessPlatform::Step(1);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped"}));
+  EXPECT_EQ(Engine::Instance().activeScene()->routines().count(), 0);
+  HeadlessPlatform::Step(3);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped"}));
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnded) {
   engine::LogCapture log;
   host->StartCoroutine(host->Throws(), "Throws");
@@ -170,4 +242,20 @@
   EXPECT_EQ(engine::BlockPool::outstanding(), before);
 }
 
+TEST_F(Routines, StoppedRoutinesNeverResumeAndReturnTheirFrames) {
+  long before = engine::BlockPool::outstanding();
+  // One routine in each kind of wait, none of which would last beyond the frames stepped below.
+  host->flag = true;
+  host->StartCoroutine(host->Seconds(0));
+  host->StartCoroutine(host->EveryFrame());
+  host->StartCoroutine(host->EndOfFrame());
+  host->StartCoroutine(host->Until());
+  const std::vector<std::string> firstSteps{"begin", "tick", "body"};
+  EXPECT_EQ(host->steps, firstSteps);
+  host->StopAllCoroutines();
+  HeadlessPlatform::Step(3);
+  EXPECT_EQ(host->steps, firstSteps);
+  EXPECT_EQ(engine::BlockPool::outstanding(), before);
+}
+
 }  // namespace
